The topology tests check the corner convention on just two meshes, and elsewhere they rely mostly on totals, such as the number of vertices or naked edges. A topology with correct totals can still have vertex, edge and face tables that contradict each other, for example an edge that lists the wrong face. Each topology test should also confirm that these tables agree with one another and with the mesh, including for meshes that are open, empty, rebuilt, shared between threads or contain bad faces. A closed mesh that mixes triangles and quads around high-valence vertices should be covered too.

`ExpectCornerConvention` is the one shared check in these tests. It walks each face and confirms that edge k joins corner k-1 to corner k, in the direction given by `m_reve`. Two tests call it: the one on the unwelded box and the one with the `TopEdge(0, 99)` check. The remaining tests end on checks such as `NakedEdgeCount()`, `TopVertexCount()` and `IsClosed()`, so they say little about what the tables actually contain.

That matters because the topology stores the same relations several times. `m_topv_map` leads from a mesh vertex to its topology vertex, and `m_vi` leads back. A face names its edges in `m_topei`, and an edge names its faces in `m_topfi`. The counts `m_tope_count` and `m_topf_count` repeat facts that can be derived from the other tables. If one of these copies goes wrong, the totals can still come out right.

Take a hypothetical edge shared by faces 0 and 1 whose `m_topfi` holds 0 and 0. Its `m_topf_count` is still 2, so it is not counted as naked, and the corner convention never reads `m_topfi`. Neither the totals nor the existing helper notices. If I collect the faces that name this edge, I get 0 and 1. Comparing that list with the stored 0 and 0 then fails and points at the edge.

So I want a single check, `ExpectConsistentTopology`, that rebuilds each relation from its opposite side and compares the two. The alternative is to write more literal expectations into each test. Literals are good for small facts, but they would be unreadable for a 33 by 33 grid, and they would have to be worked out again for every new mesh. A derived check works on whatever mesh it is given, and the literal totals stay in place beside it.

I split the work into a vertex part and an edge part, and I leave the corner convention as a third part. The vertex part counts how often each mesh vertex appears in some `m_vi`, which must be exactly once, and requires `m_topv_map` to name the same topology vertex. It also counts the ends of all edges and compares the result with `m_tope_count`. A vertex that no face uses then correctly expects 0.

The edge part goes through the faces and records, for each edge, the faces that name it in their corner slots. The edge's own list must be the same set with the same multiplicity. I sort the stored faces before comparing, because nothing in these tests promises an order for `m_topfi`. The list built from the faces is already ascending, since the faces are visited in index order.

Two more facts come cheaply from the same loops. The number of edges with exactly one face must equal `NakedEdgeCount()`, and `TopEdge` must find each edge from its stored end vertices. I ask `TopEdge` only in the stored direction. It probably accepts the reverse order as well, but that would be a separate promise, and I do not want to assume it here.

Triangles need care because they fill only three corner slots. The recording loop stops at `CornerCount()`, so a triangle is counted three times and not four. The fourth slot must repeat the third, which I can state for both shapes as slot 3 being equal to slot n - 1. For a quad this is trivially true. For `GetTopFaceVertices` I require only that every corner's topology vertex is among the four returned values, without assuming their order.

Bad faces are the case where the present helper cannot be reused unchanged. Consider a quad with corners 0, 1, 2 and 1000 in a mesh of ten vertices. At k = 0, `ExpectCornerConvention` takes corner 3 first and reads `m_topv_map[1000]`, far outside the map. With the new guard, `CornersExist` returns false for that face and the loop moves on, while the other faces are still checked.

I base that guard on the mesh's own vertex indices and not on the topology's `IsValid()`. If the helper asked the topology which faces to skip, a topology that wrongly marked good faces as invalid would silently escape the check. The edge part therefore asserts that `IsValid()` agrees with `CornersExist`, and that `GetTopFaceVertices` succeeds for exactly those faces. Only after that does it pass over a bad face.

A broken topology should produce a readable failure and not a crash in the test itself. Indices that I use to address my own vectors are therefore range-checked with `ASSERT` macros. A fatal assertion only leaves the function it is in, so the combined check wraps the first two parts in `ASSERT_NO_FATAL_FAILURE`. The corner convention then runs only when the indices it follows have already been found sound.

I call the combined check in each existing test. In the open and empty case it covers the single quad, the box with a missing side and a default `ON_Mesh`, for which the loops have nothing to visit. In the rebuild test it runs both after the vertex has moved and after `DestroyTopology()`, because a stale table is a likely mistake there. In the threaded test it runs after the joins, on every grid and on the shared box.

The existing meshes do not include one with many edges meeting at a vertex, so I also want a welded sphere. With 6 bands and 8 segments, `Sphere` gives 5 rings of 8 vertices and two poles, which makes 42 vertices. The faces are 16 triangles and 32 quads, 48 in all. The edges are 40 along the rings and 48 between the poles, 88 in all, and 42 - 88 + 48 is 2, as it should be for a closed sphere.

The test should pin those three totals, and also that each pole has 8 edges while every other vertex has 4. These values come from how the sphere is built and not from what the topology reports, so they are independent of the derived check. The only extra include is `<algorithm>`, for `std::sort` and `std::find`. The largest grid has 33 by 33 quads, and the helper's own loops grow linearly with the mesh apart from the small sorts, so I expect the cost to be minor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,21 @@
 using test_meshes::Box;
 using test_meshes::UnweldedBox;
 
+// Whether all corners of f name vertices of m; a face that fails this is bad
+// and gets no edges.
+bool CornersExist(const ON_Mesh& m, const ON_MeshFace& f) {
+  for (int k = 0; k < 4; ++k)
+    if (f.vi[k] < 0 || f.vi[k] >= m.VertexCount()) return false;
+  return true;
+}
+
 // The k-th edge of each face joins corner k-1 and corner k, oriented as
-// m_reve says.
+// m_reve says. Bad faces are passed over.
 void ExpectCornerConvention(const ON_Mesh& m) {
   const ON_MeshTopology& top = m.Topology();
   for (int fi = 0; fi < m.FaceCount(); ++fi) {
     const ON_MeshFace& f = m.m_F[fi];
+    if (!CornersExist(m, f)) continue;
     const int n = f.CornerCount();
     for (int k = 0; k < n; ++k) {
       const int a = top.m_topv_map[f.vi[(k + n - 1) % n]];
@@ -36,6 +46,78 @@
   }
 }
 
+// Each mesh vertex is listed by one topology vertex, the one m_topv_map
+// names, and m_tope_count is the number of edges that end there.
+void ExpectVertexTable(const ON_Mesh& m) {
+  const ON_MeshTopology& top = m.Topology();
+  std::vector<int> listed(m.VertexCount(), 0);
+  for (int tvi = 0; tvi < top.TopVertexCount(); ++tvi) {
+    const ON_MeshTopologyVertex& v = top.m_topv[tvi];
+    for (int i = 0; i < v.m_v_count; ++i) {
+      ASSERT_GE(v.m_vi[i], 0);
+      ASSERT_LT(v.m_vi[i], m.VertexCount());
+      ++listed[v.m_vi[i]];
+      EXPECT_EQ(top.m_topv_map[v.m_vi[i]], tvi);
+    }
+  }
+  for (int vi = 0; vi < m.VertexCount(); ++vi)
+    EXPECT_EQ(listed[vi], 1) << "mesh vertex " << vi;
+  std::vector<int> ends(top.TopVertexCount(), 0);
+  for (const ON_MeshTopologyEdge& e : top.m_tope)
+    for (int end = 0; end < 2; ++end) {
+      ASSERT_GE(e.m_topvi[end], 0);
+      ASSERT_LT(e.m_topvi[end], top.TopVertexCount());
+      ++ends[e.m_topvi[end]];
+    }
+  for (int tvi = 0; tvi < top.TopVertexCount(); ++tvi)
+    EXPECT_EQ(top.m_topv[tvi].m_tope_count, ends[tvi]) << "topology vertex " << tvi;
+}
+
+// Each edge lists exactly the faces that name it, and the edges with one
+// face are the naked ones.
+void ExpectEdgeTable(const ON_Mesh& m) {
+  const ON_MeshTopology& top = m.Topology();
+  ASSERT_EQ(top.TopFaceCount(), m.FaceCount());
+  std::vector<std::vector<int>> users(top.TopEdgeCount());
+  for (int fi = 0; fi < m.FaceCount(); ++fi) {
+    const ON_MeshFace& f = m.m_F[fi];
+    const auto& topf = top.m_topf[fi];
+    int fv[4];
+    ASSERT_EQ(topf.IsValid(), CornersExist(m, f)) << "face " << fi;
+    ASSERT_EQ(top.GetTopFaceVertices(fi, fv), topf.IsValid()) << "face " << fi;
+    if (!topf.IsValid()) continue;
+    const int n = f.CornerCount();
+    EXPECT_EQ(topf.IsTriangle(), n == 3);
+    EXPECT_EQ(topf.IsQuad(), n == 4);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_GE(topf.m_topei[k], 0);
+      ASSERT_LT(topf.m_topei[k], top.TopEdgeCount());
+      users[topf.m_topei[k]].push_back(fi);
+      EXPECT_NE(std::find(fv, fv + 4, top.m_topv_map[f.vi[k]]), fv + 4);
+    }
+    EXPECT_EQ(topf.m_topei[3], topf.m_topei[n - 1]); // triangles repeat their last edge
+  }
+  int naked = 0;
+  for (int ei = 0; ei < top.TopEdgeCount(); ++ei) {
+    const ON_MeshTopologyEdge& e = top.m_tope[ei];
+    std::vector<int> faces;
+    for (int i = 0; i < e.m_topf_count; ++i)
+      faces.push_back(e.m_topfi[i]);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, users[ei]) << "edge " << ei;
+    EXPECT_EQ(top.TopEdge(e.m_topvi[0], e.m_topvi[1]), ei);
+    naked += (e.m_topf_count == 1) ? 1 : 0;
+  }
+  EXPECT_EQ(top.NakedEdgeCount(), naked);
+}
+
+// The vertex, edge and face tables agree with each other and with the mesh.
+void ExpectConsistentTopology(const ON_Mesh& m) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVertexTable(m));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgeTable(m));
+  ExpectCornerConvention(m);
+}
+
 TEST(Topology, UnweldedBoxMergesCornersAndSharesEdges) {
   const ON_Mesh m = UnweldedBox(0, 0, 0, 1, 1, 1);
   const ON_MeshTopology& top = m.Topology();
@@ -58,7 +140,7 @@
     EXPECT_EQ(top.TopVertexPoint(top.m_topv_map[i]), m.Vertex(i));
   EXPECT_TRUE(m.IsClosed());
   EXPECT_EQ(top.NakedEdgeCount(), 0);
-  ExpectCornerConvention(m);
+  ExpectConsistentTopology(m);
 }
 
 TEST(Topology, FaceEdgesFollowTheCornerBeforeConvention) {
@@ -92,7 +174,7 @@
   EXPECT_EQ(top.m_tope[diagonal].m_topf_count, 1);
   EXPECT_EQ(top.m_tope[top.m_topf[0].m_topei[3]].m_topf_count, 2);
   EXPECT_EQ(top.TopEdge(0, 99), -1);
-  ExpectCornerConvention(m);
+  ExpectConsistentTopology(m);
 }
 
 TEST(Topology, OpenAndEmptyMeshesAreNotClosed) {
@@ -106,6 +188,9 @@
   EXPECT_EQ(box.Topology().NakedEdgeCount(), 4);
   EXPECT_FALSE(ON_Mesh().IsClosed());
   EXPECT_EQ(ON_Mesh().Topology().TopEdgeCount(), 0);
+  ExpectConsistentTopology(quad);
+  ExpectConsistentTopology(box);
+  ExpectConsistentTopology(ON_Mesh());
 }
 
 TEST(Topology, EdgesUsedByMoreThanTwoFacesStillCountAsClosed) {
@@ -122,6 +207,23 @@
     four += (e.m_topf_count == 4) ? 1 : 0;
   EXPECT_EQ(four, 1);
   EXPECT_TRUE(m.IsClosed());
+  ExpectConsistentTopology(m);
+}
+
+TEST(Topology, WeldedSphereMixesTrianglesAndQuads) {
+  // 5 rings of 8 vertices between two poles: 5 * 8 edges along the rings
+  // and 6 * 8 edges from pole to pole.
+  const ON_Mesh m = test_meshes::Sphere(ON_3dPoint(0, 0, 0), 1.0, 6, 8);
+  const ON_MeshTopology& top = m.Topology();
+  EXPECT_EQ(top.TopVertexCount(), 42);
+  EXPECT_EQ(top.TopEdgeCount(), 88);
+  EXPECT_EQ(top.TopFaceCount(), 48);
+  const int south = top.m_topv_map[0];
+  const int north = top.m_topv_map[m.VertexCount() - 1];
+  for (int tvi = 0; tvi < top.TopVertexCount(); ++tvi)
+    EXPECT_EQ(top.m_topv[tvi].m_tope_count, (tvi == south || tvi == north) ? 8 : 4);
+  EXPECT_TRUE(m.IsClosed());
+  ExpectConsistentTopology(m);
 }
 
 TEST(Topology, BadFacesGetNoEdgesAndNeverCrash) {
@@ -138,6 +240,7 @@
   EXPECT_FALSE(top.GetTopFaceVertices(6, fv));
   EXPECT_TRUE(top.GetTopFaceVertices(0, fv));
   EXPECT_FALSE(m.IsClosed()); // cannot vouch for a mesh with bad faces
+  ExpectConsistentTopology(m); // the good faces are unharmed
 }
 
 TEST(Topology, RebuiltAfterTheMeshChanges) {
@@ -147,8 +250,10 @@
   m.SetVertex(0, ON_3dPoint(0.5, 0.5, -3));
   EXPECT_EQ(m.Topology().TopVertexCount(), 9);
   EXPECT_FALSE(m.IsClosed());
+  ExpectConsistentTopology(m);
   m.DestroyTopology();
   EXPECT_EQ(m.Topology().TopVertexCount(), 9);
+  ExpectConsistentTopology(m);
 }
 
 TEST(Topology, ConcurrentUseOnDifferentAndSharedMeshes) {
@@ -174,7 +279,9 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(closed[t], 0);
     EXPECT_EQ(meshes[t].Topology().TopEdgeCount(), 2 * (30 + t) * (31 + t));
-  }
+    ExpectConsistentTopology(meshes[t]);
+  }
+  ExpectConsistentTopology(shared);
   for (int t = 4; t < 8; ++t) {
     EXPECT_EQ(seen[t], seen[4]);
     EXPECT_EQ(closed[t], 1);
